Whole-file operations should hold up when another program touches the same files at that moment. Copying a file that a game is saving can put a mix of old and new bytes in place of the target. A copy whose source visibly changed during reading should be made again, a limited number of times, before falling back to what the last reading gives. Replacing or copying a file also fails outright if another program takes the new neighbouring file's name just before we create it, although temporary files already survive that. Names and error texts should stay the same.

I start with `copy`. It opens `from` with `openShared`, which deliberately lets other programs write the file while we read it. It then reads blocks of `CopyBlockSize`, which is 1 MiB, until `readAt` returns 0. Nothing checks whether the file stayed the same between the first block and the last, so `replaceWith` puts the result in place even if a game saved in the middle of the loop.

Take a source of 3 MiB that the game rewrites in place, at the same size, just after our first block. Today the target receives 1 MiB of the old save followed by 2 MiB of the new one. The call returns normally, and the caller holds a file that the game never wrote. A small file is read in one call, but it can suffer too: if the game truncates it and then writes it, a reading in between gives a short copy.

The second weakness is in `createSibling`. It looks with `factsOf`, passes over a taken name and then calls `createNew`, which fails where the name is taken. If another program makes `Keyvane.ini.new` between those two steps, the `FileIoError` goes straight to the caller. `createTemporaryFile` has the same gap between look and creation, but it catches the error, looks again and moves on to the next number. There is no reason for the two searches to differ.

This is worth closing because both the maker and the learn command write `Keyvane.ini` through `replaceWhole`, while `TemporaryCopy` copies its source with `copy`. Two running instances can therefore compete for the same neighbouring name, and the copied source is probably the game's own file, which the game may save at any time.

For the names I want one search instead of two loops that drift apart. `createFirstFree` takes a function that gives the name for an attempt, and it carries the second look that only `createTemporaryFile` has now. The numbering needs care. `createSibling` counts from 0 and adds no number to the first name, while the temporary names count from 1. The shared loop counts from 1, so the sibling's function uses `attempt - 1` for the number and nothing for attempt 1.

The limit works out the same for both. Today `createSibling` skips the look when `attempt + 1` reaches `NameAttempts`, which is attempt 99 and the name ending in `.new99`. In the shared loop, attempt 100 is the last one and gives the same name. For temporary files, attempt 100 is already the one made without a look. In both cases the last attempt reports whatever `createNew` throws, so a folder full of leftovers still ends in the same error.

With `pad.ini` as the path and `pad.ini.new` taken right after the look, today's lines throw and the replacement is lost. With the shared search, the second look finds `pad.ini.new`, the loop goes on, and the bytes go to `pad.ini.new1`. If `createNew` fails for another reason, such as a full disk, no file of that name is found and the error is rethrown at once, so a hopeless case is not tried a hundred times.

To detect a changed source I use `stampOf`, which already describes what makes a file count as changed. It covers the size, the time of writing and, for files up to `HashedFileSize`, a hash of the bytes. The hash matters because some systems keep the time of writing only to the second, so comparing the results of `factsOf` alone could miss a small file saved twice within one second. The price is two extra readings of at most 1 MiB on each checked attempt, which is small beside writing and flushing a file.

A retry must not write into the same new file. If the first reading gave 3 MiB and the game then saves 2 MiB, writing again from offset 0 would leave the last old mebibyte at the end, and `OpenFile` has no way to truncate. Each attempt therefore goes through `replaceWith` again and gets a fresh file. The callback returns nothing and `replaceWith` is declared in the header, so the callback signals the change with a private exception. The existing `catch (...)` then removes the unfinished file and rethrows, and `copy` catches the exception itself. The comment on that `remove` speaks only of failures, so I reword it.

I keep the one handle that `copy` opens at the start and do not reopen the source for every attempt. Reopening would pick up a newer file if the game saves by renaming one into place, but it could also fail while the name is briefly missing, where today's copy succeeds. With the original handle, such a save costs one extra attempt and yields the complete older file, which is what today's code gives as well. For a game that writes in place, the same handle sees the new bytes.

A source that disappears during the copy needs its own rule. `stampOf` then returns a stamp whose `exists` is false, which would differ from the earlier one. Trying again would gain nothing, since there is no later version to compare with, so the copy is accepted when `exists` is false afterwards. A source that is missing from the start still fails in `openShared` before any new file is made.

The attempts have to end. I set `CopyAttempts` to 5: four readings are checked, and the fifth is accepted without a check. Throwing there would make `copy` fail for a file that is written constantly, where it succeeds today. I also do not sleep between attempts, because I would have to check first whether any caller runs on a thread that must not wait. This leaves some limits. A game that pauses halfway through a save can look unchanged, and a file above 1 MiB that keeps its size and its time of writing is not recognised as changed.

In the 3 MiB example, the stamp taken after the first attempt has a later time of writing, provided the system's ticks are fine enough. The callback throws, the mixed file is removed, and the target is still what it was. The second attempt finds equal stamps on both sides and puts 3 MiB of the new save in place. If nobody writes to the source, the first attempt succeeds and the target gets the same bytes as today.

Tests should use a file system whose reads or creations can trigger a change at a chosen moment. One should rewrite the source after the first block and expect the complete second version and no leftover file, and another should use a shorter second version to pin down the fresh file for each attempt. A source that changes on every reading should still produce a copy. For the names, a file that appears just before `createNew` should lead to the next number, and a creation that fails with no such file present should still throw.

@@ -3,15 +3,53 @@
 #include "core/Errors.h"
 #include "core/platform/Paths.h"
 
+#include <exception>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace keyvane {
 namespace {
 
-// Read on every poll, a few times a second: a settings file is far smaller.
+// Read on every poll, a few times a second, and around the reading of a copy: a settings
+// file is far smaller.
 constexpr std::int64_t HashedFileSize = 1 << 20;
 constexpr std::size_t CopyBlockSize = 1 << 20;
 constexpr int NameAttempts = 100;
+// A source that changes through this many readings is being written all the time: trying
+// on would not help.
+constexpr int CopyAttempts = 5;
+
+// The source of a copy changed while it was read. Thrown through replaceWith, which then
+// removes the unfinished file; it does not leave FileSystem::copy.
+class SourceChanged final : public std::exception {
+  public:
+    [[nodiscard]] const char* what() const noexcept override { return "The source changed while it was copied"; }
+};
+
+// Makes a new empty file under the first free one of the names that `nameOf` gives for the
+// attempts 1, 2 and so on, and returns it with that name. A taken name is passed over, also
+// where another program takes it between the look and the make. The last attempt makes the
+// file without a look, so that its error is the one reported.
+std::pair<std::string, std::unique_ptr<OpenFile>> createFirstFree(FileSystem& files,
+                                                                  const std::function<std::string(int)>& nameOf)
+{
+    for (int attempt = 1;; ++attempt) {
+        std::string name = nameOf(attempt);
+        const bool last = attempt >= NameAttempts;
+        if (!last && files.factsOf(name)) {
+            continue;
+        }
+        try {
+            auto file = files.createNew(name);
+            return {std::move(name), std::move(file)};
+        } catch (const FileIoError&) {
+            if (last || !files.factsOf(name)) {
+                throw;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -23,15 +61,10 @@
 
 std::pair<std::string, std::unique_ptr<OpenFile>> FileSystem::createSibling(const std::string& path)
 {
-    for (int attempt = 0;; ++attempt) {
-        // A name left by a run that ended midway is passed over, not reused.
-        std::string name = path + ".new" + (attempt == 0 ? std::string() : std::to_string(attempt));
-        if (attempt + 1 < NameAttempts && factsOf(name)) {
-            continue;
-        }
-        auto file = createNew(name);
-        return {std::move(name), std::move(file)};
-    }
+    // A name left by a run that ended midway is passed over, not reused.
+    return createFirstFree(*this, [&path](int attempt) {
+        return path + ".new" + (attempt == 1 ? std::string() : std::to_string(attempt - 1));
+    });
 }
 
 void FileSystem::replaceWith(const std::string& path, const std::function<void(OpenFile&)>& write)
@@ -44,7 +77,7 @@
         rename(sibling, path);
     } catch (...) {
         file.reset();
-        remove(sibling); // what failed is the error to report, not a leftover's removal
+        remove(sibling); // what stopped the write goes on to the caller, not a leftover's removal
         throw;
     }
 }
@@ -57,14 +90,35 @@
 void FileSystem::copy(const std::string& from, const std::string& to)
 {
     const auto source = openShared(from);
-    replaceWith(to, [&source](OpenFile& target) {
+    const auto copyBlocks = [&source](OpenFile& target) {
         std::vector<char> block(CopyBlockSize);
         std::int64_t offset = 0;
         while (const std::size_t got = source->readAt(offset, block)) {
             target.writeAt(offset, std::span(block).first(got));
             offset += static_cast<std::int64_t>(got);
         }
-    });
+    };
+    // A game may save the file while it is read here, and the blocks would be part old, part
+    // new: the stamps from before and after the reading tell. Every attempt writes a new
+    // file, since a shorter save would leave the tail of a longer one behind it.
+    for (int attempt = 1; attempt < CopyAttempts; ++attempt) {
+        const FileStamp before = stampOf(from);
+        try {
+            replaceWith(to, [&](OpenFile& target) {
+                copyBlocks(target);
+                const FileStamp after = stampOf(from);
+                // A source that is gone by now has no later version to wait for.
+                if (after.exists && after != before) {
+                    throw SourceChanged();
+                }
+            });
+            return;
+        } catch (const SourceChanged&) {
+            // The unfinished file is removed and `to` is as it was: read once more.
+        }
+    }
+    // The source never held still: the last reading is taken as it is.
+    replaceWith(to, copyBlocks);
 }
 
 std::string FileSystem::createTemporaryFile(std::string_view prefix)
@@ -72,21 +126,10 @@
     // The first free name: createNew makes only a file that is not there, so no two
     // programs ever share one, and one left by another run is passed over.
     const std::string folder = temporaryFolder();
-    for (int attempt = 1;; ++attempt) {
-        std::string name = folder + std::string(prefix) + std::to_string(attempt) + ".tmp";
-        if (attempt < NameAttempts && factsOf(name)) {
-            continue;
-        }
-        try {
-            (void)createNew(name);
-        } catch (const FileIoError&) {
-            if (attempt < NameAttempts && factsOf(name)) {
-                continue; // another program took it between the look and the make
-            }
-            throw;
-        }
-        return name;
-    }
+    const auto nameOf = [&folder, prefix](int attempt) {
+        return folder + std::string(prefix) + std::to_string(attempt) + ".tmp";
+    };
+    return createFirstFree(*this, nameOf).first; // the file itself is closed at once
 }
 
 FileStamp FileSystem::stampOf(const std::string& path) noexcept
